The click tests cover refusals by target, by turn and by distance, but the selection in these cases always still holds its armies. A slot that is emptied in place leaves a gap before the next army, and a selection can also be empty altogether. A mistake there would order an army that the player no longer has picked, or skip one that is still picked. Please cover both states for the attack orders, the orders to a cell and the teleport click, and cover the empty selection for a move request. The present checks should stay.

The tests around these places vary the target of a click and leave the selection alone. The move test ends with the army already standing at (2, 2), where `MoveTo` answers 0. The attack test ends with an own army as a target, which leaves army `a` without an order. The cell test ends with `MoveToCell` answering 2. In the move and attack tests the refusal comes from something other than the selection itself.

The selection has two states of its own that deserve a check. `Selection::DropSprite` empties a slot in place and the other slots keep their positions, so the first slot can be empty while the second still holds an army. `Selection::Reset` empties every slot. Code that walks the slots can go wrong in both states: it may stop at the first empty slot, or it may treat an empty slot as an army. The first mistake would not show in the present checks, because the fixture picks both armies and they fill the slots from the front.

I use `DropSprite` and `Reset` directly instead of selecting other armies through the rules. Selecting again would probably compact the slots or replace them, and then the gap I want would not exist. Both functions change only the record, which keeps the cause of each result clear. The marks on the map stay as they were, so a click that trusted an army's selected mark instead of the slots would also be caught.

For the orders to a cell the numbers are easy to follow. Today `MoveToCell` with `Loc(3, 7)` is called with both armies selected; it answers 2, and army `a` holds code 8 with that cell as its target. After `a` is dropped, the same call has to answer 1 and `b` has to hold code 8. With the selection reset it has to answer 0. I check `GuardLocation` in the same two states, and I look at the pending orders as well as the counts, since a right count could hide an order that went to the wrong army.

For the attack modes I reuse the existing rows, so the expected text for `b` is the one that the table already gives. With `a` dropped, `b` must receive `row.b` and `a` must stay at "-". With nothing selected, both must stay at "-". The call to `Forget` before each click matters here, because otherwise an order left from the previous mode could pass for a fresh one, or make a correct refusal look like a failure.

The teleport click sends one army, so a gap changes who is sent. After `a` is dropped, a click on `Loc(9, 9)` must still answer 1, and the posted `SpecialBuildingActionMessage` must name `b`. The artifact click on `b` must then answer 0, because the only army left in the selection is the clicked one, and an army does not send its artifacts to itself. With the selection reset both calls answer 0. Clearing `network_.posted` first means that the final size of 1 counts exactly the one teleport that was allowed.

For the move request I reset the selection after the two existing refusals, while `CurrentPlayer` is 0 again, and ask for a move to (3, 3). That cell is not where the army stands, so neither of the earlier reasons for refusing applies. The check on the number of requests that already closes the test then covers this case too: it must still be 6. I leave the return value of this call unchecked, since what matters here is that no path request goes out.

None of this needs a change in the program, as the declared contract of the orders is to serve the army sprites in the slots and to answer how many took the order. I expect the new checks to hold with the program as it stands, which still has to be confirmed by running them. They belong at the ends of the existing tests, because the armies, the targets and the expected codes are already set up there, and a selection emptied at that point cannot disturb the earlier checks.

@@ -304,6 +304,9 @@
     // The army still stands at (2, 2), because the requests above were only posted and nothing has
     // carried them out.
     EXPECT_EQ(selection::MoveTo(app_, sel(), 2, 2, 0, 1, 1), 0);
+    // With every slot emptied there is no army to ask a path for, although it is the player's turn.
+    sel().Reset();
+    selection::MoveTo(app_, sel(), 3, 3, 0, 1, 1);
     EXPECT_EQ(Moves().size(), 6u);
 }
 
@@ -431,6 +434,21 @@
         ui_.OrderOnArmy(row.mode, b->id);
         EXPECT_EQ(Pending(a), "-") << "an own army is no target, mode " << row.mode;
     }
+    // The first slot is emptied in place: the army in the slot after the gap still gets its order.
+    sel().DropSprite(a->id);
+    for (const Row& row : rows) {
+        Forget();
+        ui_.OrderOnArmy(row.mode, enemy->id);
+        EXPECT_EQ(Pending(a), "-") << "no longer selected, mode " << row.mode;
+        EXPECT_EQ(Pending(b), row.b) << "after the gap, mode " << row.mode;
+    }
+    sel().Reset();
+    for (const Row& row : rows) {
+        Forget();
+        ui_.OrderOnArmy(row.mode, enemy->id);
+        EXPECT_EQ(Pending(a), "-") << "nothing selected, mode " << row.mode;
+        EXPECT_EQ(Pending(b), "-") << "nothing selected, mode " << row.mode;
+    }
 }
 
 TEST_F(OrderModeTest, MissileArmiesShootAndTheOthersShieldThem) {
@@ -477,6 +495,18 @@
     // one to guard.
     EXPECT_EQ(selection::MoveToCell(app_, sel(), Loc(3, 7)), 2);
     EXPECT_EQ(Pending(a), "8>" + std::to_string(Loc(3, 7)));
+    // An army dropped from the selection is neither ordered nor counted.
+    Forget();
+    sel().DropSprite(a->id);
+    EXPECT_EQ(selection::GuardLocation(app_, sel(), Loc(9, 9)), 1);
+    EXPECT_EQ(selection::MoveToCell(app_, sel(), Loc(3, 7)), 1);
+    EXPECT_EQ(Pending(a), "-");
+    EXPECT_EQ(Pending(b), "8>" + std::to_string(Loc(3, 7)));
+    Forget();
+    sel().Reset();
+    EXPECT_EQ(selection::GuardLocation(app_, sel(), Loc(9, 9)), 0);
+    EXPECT_EQ(selection::MoveToCell(app_, sel(), Loc(3, 7)), 0);
+    EXPECT_EQ(Pending(b), "-");
 }
 
 TEST_F(OrderModeTest, APlainAttackSelectsAnOwnTargetAndAttacksAnEnemy) {
@@ -548,6 +578,20 @@
         }
     }
     a->owner = 0;
+    // With the first slot emptied in place, the army in the slot after the gap is sent.
+    network_.posted.clear();
+    sel().DropSprite(a->id);
+    EXPECT_EQ(selection::TeleportTo(app_, sel(), Loc(9, 9), true), 1);
+    ASSERT_EQ(network_.posted.size(), 1u);
+    SpecialBuildingActionMessage m;
+    ASSERT_TRUE(Decode(network_.posted[0], &m));
+    EXPECT_EQ(m.building, b->id);
+    EXPECT_EQ(selection::TeleportArtifactsTo(app_, sel(), b->id, true), 0) << "none but the clicked army";
+    // Nothing selected: both clicks are refused, and the one message above stays the only one.
+    sel().Reset();
+    EXPECT_EQ(selection::TeleportTo(app_, sel(), Loc(9, 9), true), 0);
+    EXPECT_EQ(selection::TeleportArtifactsTo(app_, sel(), b->id, true), 0);
+    EXPECT_EQ(network_.posted.size(), 1u);
 }
 
 TEST_F(OrderModeTest, TheHoverShapesOfTheOrderModes) {
